The shell tests search the window's visual tree by name far more often than they need to. A waiting check starts a new search from the root at each poll, even for a tab page found moments before. Checks that need several items, such as the five tabs and their bar, walk the same scene once per name. This cost grows with every page the tabs build. Make these lookups cheaper while every existing check stays as strict as it is. Cover the cheaper lookups with checks too, including duplicate names, missing names and items that leave the window.

The hot path in these tests is the lookup by object name. `item` passes the window and a name to `hvtest::findItem`, which walks the visual tree depth first from the content item and stops at the first match. One such search is cheap, but the tests mostly use it inside `QTRY_VERIFY`, `QTRY_VERIFY2` and `QTRY_COMPARE`. Those macros evaluate their expression again at every poll and once more for the final check, so a single waiting line means several walks.

The cost of a walk depends on what lies ahead of the match. A name that is absent costs a visit to every item in the scene. A page that sits behind others probably costs a visit to every item of the pages before it, and the keyboard test builds up to four pages. The waits therefore get more expensive as that test proceeds, although most of them ask about a page that an earlier wait has already found.

There are two separate kinds of waste, and I treat them separately. The first is asking for several names at one moment with one walk per name. `showsTabs` looks for `tabContainer` and then for `getNameFromUser`; when the tabs are up, the second search visits the whole scene just to learn that the entry is gone. The first-launch test looks up five tab buttons and then `tabBar`, which makes six searches over a scene that does not change in between.

For this I want a walk that takes a list of names and returns the first item for each, in the order of the names, with null for a name that has no item. `findItems` keeps its own stack and pushes each item's children in reverse, so the first child is popped first and the visiting order is the same as that of `findItem`. A name's slot is filled only while it is still null, so the earliest match wins. The walk ends as soon as no name is missing.

The order matters when a name occurs twice. Take a root whose first child contains a nested item named `twin`, and whose second child is also named `twin`. A depth-first search reaches the nested one first. A breadth-first walk, or a stack filled in forward order, would return the second child instead, and a check could then silently look at a different item. With children `left` and `right`, the stack holds `right` below `left`, so `left` and everything under it is handled before `right`, and the nested `twin` is returned.

I should be honest about what this gives `showsNameEntry` and `showsTabs`. While the wanted screen is still missing, the present code already stops after one full search, because `&&` short-circuits, so those polls do not get cheaper. Once the wanted screen is there, two searches become one. The larger saving from the combined walk is in the tab labels, where six searches become one.

The second kind of waste is searching again for something already found. In the keyboard test the eight key presses lead to `workView`, `sleepAssistantView`, `workView`, `homeView`, `homeView`, `workView`, `sleepAssistantView` and `searchView`. Today every evaluation of every wait starts from the root. If each page is remembered, the first, second and eighth presses still have to search, while the five in between only ask a known item whether it is shown, since `homeView` is already known from the wait before the loop.

`KeptItems` does that remembering for one app. A plain `QQuickItem *` taken before the wait would not do, because a page may not exist yet when the wait begins, so the lookup has to go on until it succeeds. Absence is never remembered: a null entry leads to a new search on the next call. That lets a wait for a page that is still to be built behave as it does now.

Remembering must not make a check weaker. An item can be destroyed, which `QPointer` covers, but it can also be taken out of the scene and deleted a little later. In that interval the pointer is still valid although a search would no longer find the item. `KeptItems` therefore also compares the item's `window()` with the app's window and searches again when they differ. The visibility question itself is never cached; `isShown` asks the item afresh at each poll.

An alternative is to search only below a known item, for example looking for the tab buttons under `tabBar`. That would be fast too, but it ties the tests to a nesting that they do not otherwise assert. Changing the shared `findItem` would reach further than these tests need, and the shared helper is right for a single lookup. Keeping both helpers inside the test class leaves the semantics of every other user alone.

Some lookups must remain real searches. In the last test the comparison of `item(app, "searchField")` with `field` proves that coming back to Search shows the same field as before, so it has to ask the scene and not a remembered answer. I leave it as it is and add the same kind of comparison for the page, a fresh search for `searchView` against the kept one. The check that `settingsView` is not built goes through the combined walk, which visits the whole scene when a name is absent.

The label check needs some care because its failure message names the missing tab. The names are the five labels with the `tab_` prefix, followed by `tabBar`, so the result at index `i` belongs to `labels.at(i)` and the last result is the bar. The message for a missing tab is unchanged. I also verify the bar before reading `currentIndex`, so a missing bar gives a failed check and not a null dereference.

The new behaviour deserves checks of its own, but another app launch would cost more than the searches it guards. The combined walk can be tested on a handful of bare `QQuickItem` objects without a window. The names `last`, `absent`, `twin` and `root` cover a late match, a missing name, a duplicate and the root itself, and each result is compared with what `findItem` returns. The nested `twin` is also compared with its own address, so the expectation does not rest only on the two functions agreeing.

The remembering can be tested inside the existing skip test, which already goes from the name entry to the tabs. Before the tap, `getNameFromUser` is kept and `tabContainer` is not found. After `showsTabs` holds, the kept entry has to be given up and `tabContainer` has to be found, which exercises both the window comparison and the renewed search after a miss. I do not claim a figure for the time saved, since that depends on how large the pages are and how often each wait polls.

@@ -13,9 +13,13 @@
 #include "consolecapture.h"
 #include "quickdriver.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <QtTest>
 
@@ -40,17 +44,93 @@
         return hvtest::findItem(app.window(), QString::fromLatin1(name));
     }
 
+    // The first item of each name under `root`, in the order of `names` and
+    // null where there is none: what hvtest::findItem() gives for each, from
+    // one walk that ends once all are found. No name may be given twice.
+    static QList<QQuickItem *> findItems(QQuickItem *root, const QStringList &names)
+    {
+        QList<QQuickItem *> found(names.size(), nullptr);
+        qsizetype missing = names.size();
+        QList<QQuickItem *> ahead{root};
+        while (missing > 0 && !ahead.isEmpty()) {
+            QQuickItem *next = ahead.takeLast();
+            const QString name = next->objectName();
+            const qsizetype at = name.isEmpty() ? -1 : names.indexOf(name);
+            if (at >= 0 && !found.at(at)) {
+                found[at] = next;
+                --missing;
+            }
+            // The first child ends on top, so the walk goes depth first.
+            const auto children = next->childItems();
+            std::copy(children.crbegin(), children.crend(), std::back_inserter(ahead));
+        }
+        return found;
+    }
+
+    static QList<QQuickItem *> items(HushvaleApp &app, const QStringList &names)
+    {
+        return findItems(app.window()->contentItem(), names);
+    }
+
+    // Items of one app's window by name, for waiting on what stays once it
+    // is built: each is searched for until it is found, then remembered for
+    // as long as it is in that window.
+    class KeptItems
+    {
+    public:
+        explicit KeptItems(HushvaleApp &app) : m_app(app) {}
+
+        QQuickItem *operator()(const QString &name)
+        {
+            QPointer<QQuickItem> &known = m_known[name];
+            if (!known || known->window() != m_app.window())
+                known = hvtest::findItem(m_app.window(), name);
+            return known;
+        }
+
+    private:
+        HushvaleApp &m_app;
+        QHash<QString, QPointer<QQuickItem>> m_known;
+    };
+
     static bool showsNameEntry(HushvaleApp &app)
     {
-        return hvtest::isShown(item(app, "getNameFromUser")) && !item(app, "tabContainer");
+        static const QStringList names{"getNameFromUser", "tabContainer"};
+        const QList<QQuickItem *> found = items(app, names);
+        return hvtest::isShown(found.at(0)) && !found.at(1);
     }
 
     static bool showsTabs(HushvaleApp &app)
     {
-        return hvtest::isShown(item(app, "tabContainer")) && !item(app, "getNameFromUser");
+        static const QStringList names{"tabContainer", "getNameFromUser"};
+        const QList<QQuickItem *> found = items(app, names);
+        return hvtest::isShown(found.at(0)) && !found.at(1);
     }
 
 private slots:
+    // One walk for several names gives what a search for each of them gives,
+    // also where a name comes twice or not at all.
+    void severalNamesAreFoundInOneWalk()
+    {
+        QQuickItem root;
+        root.setObjectName(QStringLiteral("root"));
+        QQuickItem left(&root);
+        QQuickItem nested(&left);
+        nested.setObjectName(QStringLiteral("twin"));
+        QQuickItem right(&root);
+        right.setObjectName(QStringLiteral("twin"));
+        QQuickItem last(&root);
+        last.setObjectName(QStringLiteral("last"));
+
+        const QStringList names{"last", "absent", "twin", "root"};
+        const QList<QQuickItem *> found = findItems(&root, names);
+        QCOMPARE(found.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QVERIFY2(found.at(i) == hvtest::findItem(&root, names.at(i)), qPrintable(names.at(i)));
+        QVERIFY(!found.at(1));
+        QVERIFY(found.at(2) == &nested);
+    }
+
     void delegateCallbacks()
     {
         AppDelegate delegate;
@@ -174,9 +254,15 @@
 
             // Five tabs in order, the first selected.
             const QStringList labels{"Home", "Study & Foucs", "Sleep Assistant", "Search", "Settings"};
+            QStringList names;
             for (const QString &label : labels)
-                QVERIFY2(item(app, qPrintable(QStringLiteral("tab_") + label)), qPrintable(label));
-            QCOMPARE(item(app, "tabBar")->property("currentIndex").toInt(), 0);
+                names << QStringLiteral("tab_") + label;
+            names << QStringLiteral("tabBar");
+            const QList<QQuickItem *> found = items(app, names);
+            for (qsizetype i = 0; i < labels.size(); ++i)
+                QVERIFY2(found.at(i), qPrintable(labels.at(i)));
+            QVERIFY(found.last());
+            QCOMPARE(found.last()->property("currentIndex").toInt(), 0);
         }
         HushvaleApp again;
         QVERIFY(again.launch());
@@ -191,8 +277,15 @@
             HushvaleApp app;
             QVERIFY(app.launch());
             QTRY_VERIFY(showsNameEntry(app));
+            KeptItems kept(app);
+            QCOMPARE(kept("getNameFromUser"), item(app, "getNameFromUser"));
+            QVERIFY(!kept("tabContainer"));
             hvtest::tap(app.window(), item(app, "skipButton"));
             QTRY_VERIFY(showsTabs(app));
+            // A kept item is given up when it leaves the window, and one
+            // that was missing is searched for again.
+            QVERIFY(!kept("getNameFromUser"));
+            QCOMPARE(kept("tabContainer"), item(app, "tabContainer"));
             QCOMPARE(app.preferences()->isSkipName(), true);
             QCOMPARE(app.preferences()->userName(), QString());
         }
@@ -216,7 +309,8 @@
         window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QQuickItem *bar = item(app, "tabBar");
-        QTRY_VERIFY(hvtest::isShown(item(app, "homeView")));
+        KeptItems kept(app);
+        QTRY_VERIFY(hvtest::isShown(kept("homeView")));
         for (int presses = 0; presses < 30 && window->activeFocusItem() != bar; ++presses) {
             QTest::keyClick(window, Qt::Key_Tab);
             QVERIFY2(!window->activeFocusItem() || !window->activeFocusItem()->objectName().startsWith(u"tab_"),
@@ -230,12 +324,12 @@
             {Qt::Key_Right, "sleepAssistantView"}, {Qt::Key_Right, "searchView"}};
         for (const auto &[key, page] : presses) {
             QTest::keyClick(window, key);
-            QTRY_VERIFY2(hvtest::isShown(item(app, qPrintable(page))), qPrintable(page));
+            QTRY_VERIFY2(hvtest::isShown(kept(page)), qPrintable(page));
             if (page != u"searchView")
                 QCOMPARE(window->activeFocusItem(), bar);
         }
         // Search, as on every visit, gives its field the keyboard.
-        QTRY_COMPARE(window->activeFocusItem(), item(app, "searchField"));
+        QTRY_COMPARE(window->activeFocusItem(), kept("searchField"));
     }
 
     // Home is built with the tabs; another tab when it is first shown, and
@@ -248,23 +342,27 @@
         QTRY_VERIFY(showsNameEntry(app));
         hvtest::tap(app.window(), item(app, "skipButton"));
         QTRY_VERIFY(showsTabs(app));
-        QTRY_VERIFY(hvtest::isShown(item(app, "homeView")));
-        QVERIFY(!item(app, "searchView"));
-        QVERIFY(!item(app, "settingsView"));
-
-        hvtest::tap(app.window(), item(app, "tab_Search"));
-        QTRY_VERIFY(hvtest::isShown(item(app, "searchView")));
+        KeptItems kept(app);
+        QTRY_VERIFY(hvtest::isShown(kept("homeView")));
+        const QList<QQuickItem *> unbuilt = items(app, {"searchView", "settingsView"});
+        QVERIFY(!unbuilt.at(0));
+        QVERIFY(!unbuilt.at(1));
+
+        hvtest::tap(app.window(), kept("tab_Search"));
+        QTRY_VERIFY(hvtest::isShown(kept("searchView")));
         QQuickItem *field = item(app, "searchField");
         QVERIFY(field);
         QTRY_VERIFY(field->hasActiveFocus());
         hvtest::type(app.window(), field, QStringLiteral("rain"));
         QVERIFY(!item(app, "settingsView"));
 
-        hvtest::tap(app.window(), item(app, "tab_Home"));
-        QTRY_VERIFY(hvtest::isShown(item(app, "homeView")));
-        QVERIFY(!hvtest::isShown(item(app, "searchView")));
-        hvtest::tap(app.window(), item(app, "tab_Search"));
-        QTRY_VERIFY(hvtest::isShown(item(app, "searchView")));
+        hvtest::tap(app.window(), kept("tab_Home"));
+        QTRY_VERIFY(hvtest::isShown(kept("homeView")));
+        QVERIFY(!hvtest::isShown(kept("searchView")));
+        hvtest::tap(app.window(), kept("tab_Search"));
+        QTRY_VERIFY(hvtest::isShown(kept("searchView")));
+        // Searched for afresh: the scene itself still has the same ones.
+        QCOMPARE(item(app, "searchView"), kept("searchView"));
         QCOMPARE(item(app, "searchField"), field);
         QCOMPARE(field->property("text").toString(), QStringLiteral("rain"));
     }
